The test server accepts user entries that its password file cannot represent. An empty name, or a ':' or line break in a name or password, produces a broken or different entry, and two entries with one name but different passwords contradict each other. A test with such a mistake only sees a puzzling login failure later. start() should refuse these users with false and an errorString() that says which user is wrong and why, without repeating the password. A user given more than once with the same password must still be accepted.

start() builds the password file by plain concatenation: for each user it appends the name, the text ":{PLAIN}", the password and a line feed. Nothing next to that loop checks what the strings contain. The comment there does say that a password must hold no ':' or line break, and the declaration of User says the same about its password member, but this is only a request to the caller. If a test ignores it, the write still succeeds and the file simply means something else.

The format explains the damage. A ':' separates fields and a line break ends the entry, so either character moves the boundary between name, password and whatever follows. With name "u1" and password "ge:heim" the loop writes "u1:{PLAIN}ge:heim", which Dovecot probably reads as the password "ge" plus a further field. With name "a:b" and password "geheim" it writes "a:b:{PLAIN}geheim", which describes a user "a" with the password field "b". An empty name gives a line that starts with ':' and names nobody. The server probably starts in all these cases, and the test then fails at a login far from the real mistake.

The remaining case is a contradiction between entries. If "u1" comes once with "geheim" and once with "anders", the file gets two lines for one account, and one login name cannot sensibly have both passwords. I do not want to refuse repeated names as such, though. User has a mailbox member, so listing the same account twice with different mailboxes is a reasonable way to fill both. Only a repeated name with a different password is an error.

I could escape the awkward characters, but the line is written with the PLAIN scheme and an escape would need another encoding of the field, which changes how the file is set up for users that work today. Dropping the characters would be worse, because the test would then log in with a password that the server does not have. Refusing the input matches the documented restriction on passwords and the way start() already reports trouble: it sets error_ and returns false.

I put the rules into a helper in the anonymous namespace, UsersProblem(), which returns an empty string for usable users and a short reason otherwise. start() calls it after the check for the binary and before the new temporary folder is made, so a missing Dovecot is still the first thing reported and a refused list creates no folder. The helper identifies a user by position, counted from 1, because a name may be empty or may itself contain a line break. The password does not appear in the message.

For a single user "u1" with "ge:heim", start() now returns false with "cannot serve these users: user 1 has ':' or a line break in the password". For "u1"/"geheim" followed by "u1"/"anders", the reason is "user 2 has another password than user 1 of the same name". The pair "u1"/"geheim" given twice passes and still yields two identical lines, as it does today. An ordinary list such as "maria" with "geheim", which the program's tests use, passes as well and reaches the same concatenation.

I treat a carriage return as a line break too, since at the end of a password it can be taken as part of the line ending. An empty password contains neither character, so I leave it alone, and an empty list of users has nothing to object to. The comparison of names is exact, and the nested loop over earlier entries is quadratic, which does not matter for the handful of users a test creates. The comment at the concatenation has to change as well, because the restriction is then checked rather than merely stated, and the overview at the top should mention the refusal.

A test should pin down the false result and the error text for an empty name, for ':' and a line break in both name and password, and for the conflicting repeat. It should also confirm that a repeated user with the same password starts and can log in. The refusals come after the check for the binary, so even those cases need Dovecot installed to reach the new messages.

@@ -1,6 +1,7 @@
 /*
- * Runs a throwaway Dovecot IMAP server for tests. start() checks for the binary and builds a
- * temporary folder holding a plain-text password file, test certificates made by openssl and
+ * Runs a throwaway Dovecot IMAP server for tests. start() checks for the binary, refuses users that
+ * the password file cannot hold, and builds a temporary folder holding a plain-text password file,
+ * test certificates made by openssl and
  * maildirs with recent messages. It then draws two free ports and calls launch(), which writes the
  * configuration, starts Dovecot in a process group of its own and waits until the plain port
  * greets. stop() kills that group and zeroes the ports, and useCertificate() restarts on the
@@ -46,6 +47,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Says why the password file cannot hold these users; empty when it can. Users are counted from 1,
+// since a name may be empty or broken itself, and the password is never repeated in the text.
+QString UsersProblem(const QVector<DovecotServer::User>& users) {
+    // ':' ends a field of the password file and a line break ends the whole entry.
+    const auto breaksEntry = [](const QString& text) {
+        return text.contains(QLatin1Char(':')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    };
+    for (int i = 0; i < users.size(); ++i) {
+        const DovecotServer::User& user = users.at(i);
+        const QString who = QStringLiteral("user %1 ").arg(i + 1);
+        if (user.name.isEmpty())
+            return who + QStringLiteral("has an empty name");
+        if (breaksEntry(user.name))
+            return who + QStringLiteral("has ':' or a line break in the name");
+        if (breaksEntry(user.password))
+            return who + QStringLiteral("has ':' or a line break in the password");
+        // The same user may come again, for instance to fill another mailbox, but only with the
+        // same password.
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (users.at(earlier).name == user.name && users.at(earlier).password != user.password)
+                return who + QStringLiteral("has another password than user %1 of the same name").arg(earlier + 1);
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 bool DovecotServer::start(const QVector<User>& users) {
@@ -54,6 +81,12 @@
     stop();
     if (!QFileInfo(Binary).isExecutable()) {
         error_ = Binary + QStringLiteral(" is missing (Debian package dovecot-imapd)");
+        return false;
+    }
+    // Refused here, such users do not turn into a puzzling login failure later.
+    const QString problem = UsersProblem(users);
+    if (!problem.isEmpty()) {
+        error_ = QStringLiteral("cannot serve these users: ") + problem;
         return false;
     }
     // Dovecot's socket paths must stay short: a long TMPDIR is not used.
@@ -71,8 +104,8 @@
     mailGid_ = nobody ? nobody->pw_gid : getegid();
 
     QByteArray passwd;
-    // One "name:{PLAIN}password" line per user, which is why a password must hold no ':' or line
-    // break.
+    // One "name:{PLAIN}password" line per entry; UsersProblem() has made sure that neither part
+    // holds a ':' or a line break, so nothing needs escaping.
     for (const User& user : users)
         passwd += user.name.toUtf8() + ":{PLAIN}" + user.password.toUtf8() + '\n';
     // A temporary folder that could not be made also ends up in this error.
